The restore tests exercise the stream decoder directly in just one way: one broken stream, fed in one piece, through one window of 1 MiB. The decoder promises the same rows and results for pieces of any size and for other windows, and items cut between pieces are where that promise is easiest to break. Please check it directly: whole streams in many piece and window sizes, on the plain codec path too, plus streams that are cut short, begin with a repeat, or meet a sink that refuses rows. Keep the existing end-to-end checks.

The direct use of the decoder in the present test is narrow. After cutting the 3 MB picture's stream at two thirds, it starts a `qzt_decoder` with a window of `1 << 20` bytes, calls `qzt_decoder_feed` once with the whole remainder, and asks `qzt_decoder_finish` for the result. The sink only adds up lengths in `handed_on`. So one piece, one window and one kind of failure are covered, and the content of the rows handed on is not compared with anything there.

The decoder's contract is wider than that. It takes the stream in pieces of any size, keeps the first bytes of an item that a piece end has cut, and hands rows on a window at a time, with the same bytes and results as decoding everything at once. The end-to-end runs do compare the restored file, and the comment says the stream is read in several blocks, but the program chooses where those blocks end. A fault at one particular cut inside an item could therefore pass unnoticed.

I want a check that controls both sizes. The natural shape is a helper that takes the coded rows, a piece size and a window size, feeds the decoder until the stream ends or a feed fails, and collects what the sink receives. The broken-file test can then use the same helper instead of its own sink, so that there is only one way of driving the decoder.

The helper needs the stream, the row length, the height and the escape byte. The present test writes `rb` and 1000 by hand and works out the stream's position from offsets 4 and 8. I prefer to read all of these from the file's own header in one function, because the 8-byte rows of the small drawing and the 3000-byte rows of the large picture then go through the same code. The function also expects byte 2 to be 0, since a stored file has no stream to decode.

I keep the result of the feeds and the result of the finish as two separate values. Folding them into one would be shorter, but the present test asserts `decode_ok` from the feed and then `decode_short` from the finish, and that distinction is worth keeping: a short stream is only known to be short once no more input comes. The helper asks for the finish only when no feed has failed, because after a repeat at the start or a refused block the feed has already given the answer.

For the content checks I use two pictures. `drawing()` has 8 bytes times 23 rows, which is 184 bytes, and it compresses to a short stream, so I can afford every piece size from 1 byte to the whole stream. Its stream is probably mostly runs, so it says little about long stretches of literals. The large picture, with a quarter of its bytes changed from row to row, supplies those, and I feed it in pieces of 997 bytes, 65536 bytes and the whole stream. Its construction therefore moves into a fixture function of its own, with the same seed and the same order of `rng()` calls, so the picture remains identical.

The window sizes are chosen around the documented minimum of a row and a byte. For the drawing that minimum is 9, so I pass 0, which has to be raised to 9, then 9 and 10, then 50, then 184, which is exactly all the rows, and 1000, which is more than the rows. For each of them I also check that no block handed on is larger than the bigger of the requested window and a row plus one byte. With that bound, a decoder that quietly gathered all the rows before handing them on would fail for the small windows.

Take the drawing in pieces of 1 byte through a window of 9. Under the present lines nothing decodes it that way. Under the new lines the sink has to receive exactly the 184 bytes of `drawing().rows`, in blocks of at most 9 bytes, which means at least 21 blocks, and both results have to be `decode_ok`.

The codec has a vector and a plain path, and the header says that the decoder's literal scan is among the things that differ. `qzt_codec_force_plain` exists so that tests can run the plain one on any machine. I run the whole sweep with it on and then with it off, in that order, so the setting is off again when the loop ends and later tests in the same process are unaffected. On a machine without AVX2 both rounds probably take the plain path, which costs a little time and harms nothing.

Cut streams come next. The damaged-file cases already establish that dropping the last byte of the drawing's stream makes the rows end too early, so every shorter prefix must be short as well. I try all of them, including the empty one, in every piece size. Each has to give `decode_ok` from the feeds and `decode_short` from the finish, and whatever was handed on before the break has to be a prefix of the true rows. An item left incomplete must not turn into invented bytes.

The repeat at the start is already built for the damaged files: the bytes 0x10 0xE5 go in front of the stream, the body size at offset 24 grows by 2 and the escape byte becomes 0x10. I move that construction into a function so that both tests share it. It takes the stream's position from offsets 4 and 8 instead of `name_end + bits`, which is the same place for this file, and it leaves `bits` without a use in the damaged-files test. With pieces of 1 byte the first feed sees only 0x10 and cannot judge the item yet. The error has to come from a later feed, with no block handed on before it.

A sink that refuses rows is the last result the decoder can give, and the direct use in this test never provokes it, because its sink always returns true. The helper takes the number of blocks to accept. With 184 bytes and blocks of at most 9 bytes there are at least 21 blocks, so accepting 0 to 19 of them always leads to a refusal. The feed must then return `decode_write_failed`, and the accepted blocks must again be a prefix of the rows.

I considered doing all this through `qzt -d` with many files instead. That would start a process for every case, and it still could not choose the piece or window size, so the part I care about would stay out of reach. A random choice of sizes is another option, but a fixed sweep over a short stream covers every position of an even division and fails the same way each time.

The broken large file keeps its meaning. Its stream still goes to the decoder as one piece with the 1 MiB window, still has to end in `decode_short`, and still has to hand on at least 1 MiB first, now measured by the collected rows. The end-to-end checks after it stay as they are. For the 3 MB comparisons I test equality as a boolean, because a failed `EXPECT_EQ` on strings of that size would bury the trace that names the piece and the window.

@@ -1,8 +1,10 @@
 // Restoring QZT files with qzt -d: round trips through the coded and the stored path, the
 // refusal to overwrite, the plug-in route for other files, damaged files that are reported
-// without leaving any output behind, and a picture of many blocks, whole and broken mid-way.
+// without leaving any output behind, a picture of many blocks, whole and broken mid-way, and
+// the decoder on its own, fed in pieces and through windows of many sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -24,6 +26,66 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; i--) v = v << 8 | static_cast<uint8_t>(s.at(at + i));
   return v;
+}
+
+// The coded rows of a QZT file and what the decoder must be told about them.
+struct coded_rows {
+  std::string stream;
+  uint32_t row_bytes = 0;
+  uint32_t height = 0;
+  uint8_t escape = 0;
+};
+
+coded_rows coded_rows_of(const std::string &q) {
+  EXPECT_EQ(q.at(2), 0) << "the rows are stored";
+  const uint32_t bits = le32(q, 8);  // where the stream begins in the body
+  return {q.substr(size_t(le32(q, 4)) + bits, le32(q, 24) - bits), le32(q, 12), le32(q, 16),
+          static_cast<uint8_t>(q.at(3))};
+}
+
+// What came out of the decoder: its results and the blocks that its sink took.
+struct decoding {
+  int fed = decode_ok;          // the last result of qzt_decoder_feed
+  int finished = decode_short;  // of qzt_decoder_finish, asked when no feed failed
+  std::string rows;
+  size_t blocks = 0;
+  size_t largest = 0;           // bytes of the largest block
+  size_t accept = SIZE_MAX;     // the sink refuses the blocks after this many
+};
+
+// Feeds the stream in pieces of `piece` bytes until it ends or a feed fails.
+decoding decode_in_pieces(const coded_rows &c, size_t piece, size_t window,
+                          size_t accept = SIZE_MAX) {
+  decoding r;
+  r.accept = accept;
+  qzt_decoder d;
+  if (!qzt_decoder_start(d, c.row_bytes, c.height, c.escape, window)) {
+    ADD_FAILURE() << "no memory for the window";
+    return r;
+  }
+  const stream_sink sink{[](void *ctx, const uint8_t *bytes, size_t len) {
+                           decoding &to = *static_cast<decoding *>(ctx);
+                           if (to.blocks == to.accept) return false;
+                           to.rows.append(reinterpret_cast<const char *>(bytes), len);
+                           to.blocks++;
+                           to.largest = std::max(to.largest, len);
+                           return true;
+                         },
+                         &r};
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(c.stream.data());
+  for (size_t at = 0; at < c.stream.size() && r.fed == decode_ok; at += piece)
+    r.fed = qzt_decoder_feed(d, bytes + at, std::min(piece, c.stream.size() - at), sink);
+  if (r.fed == decode_ok) r.finished = qzt_decoder_finish(d);
+  return r;
+}
+
+void expect_rows(const coded_rows &c, const std::string &rows, size_t piece, size_t window) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece) + ", window of " + std::to_string(window));
+  const decoding r = decode_in_pieces(c, piece, window);
+  EXPECT_EQ(r.fed, decode_ok);
+  EXPECT_EQ(r.finished, decode_ok);
+  EXPECT_TRUE(r.rows == rows);
+  EXPECT_LE(r.largest, std::max(window, size_t(c.row_bytes) + 1));
 }
 
 fx::bmp_spec drawing() {
@@ -47,6 +109,29 @@
   s.rows.assign(36 * 5, '\0');
   for (char &c : s.rows) c = static_cast<char>(rng());
   return s;
+}
+
+// A 24-bit picture of 3 MB whose rows are the row above with a quarter of the bytes changed.
+fx::bmp_spec many_blocks() {
+  fx::bmp_spec s;
+  s.width = 1000;
+  s.height = 1000;
+  s.bit_count = 24;
+  const size_t rb = 3000;
+  std::mt19937 rng(11);
+  s.rows.resize(rb * 1000);
+  for (size_t i = 0; i < s.rows.size(); i++)
+    s.rows[i] = i < rb || rng() % 4 == 0 ? static_cast<char>(rng()) : s.rows[i - rb];
+  return s;
+}
+
+// The coded file `q` with a repeat item put before its stream.
+std::string begin_with_repeat(const std::string &q) {
+  const size_t at = size_t(le32(q, 4)) + le32(q, 8);
+  std::string r = q.substr(0, at) + std::string("\x10\xE5", 2) + q.substr(at);
+  put32(r, 24, le32(q, 24) + 2);
+  r[3] = 0x10;
+  return r;
 }
 
 // Compresses `bmp` as sub/photo.bmp and returns the QZT file's bytes.
@@ -111,7 +196,6 @@
   ASSERT_EQ(coded.at(2), 0);
   ASSERT_EQ(stored.at(2), 1);
   const size_t name_end = 32 + 10;  // "photo.bmp" and its zero byte
-  const uint32_t bits = le32(coded, 8);
 
   auto with_name = [&](const std::string &name) {
     std::string q = coded.substr(0, 32) + name + '\0' + coded.substr(name_end);
@@ -126,10 +210,7 @@
   std::string short_stream = coded.substr(0, coded.size() - 1);
   put32(short_stream, 24, le32(coded, 24) - 1);
   // A coded body that starts with a repeat item.
-  std::string repeat_first = coded.substr(0, name_end + bits);
-  repeat_first += std::string("\x10\xE5", 2) + coded.substr(name_end + bits);
-  put32(repeat_first, 24, le32(coded, 24) + 2);
-  repeat_first[3] = 0x10;
+  const std::string repeat_first = begin_with_repeat(coded);
 
   struct damaged_case {
     const char *what;
@@ -175,20 +256,11 @@
   }
 }
 
-// A 24-bit picture of 3 MB whose rows are the row above with a quarter of the bytes changed:
-// its stream is read in several blocks and its rows are written in several windows.
+// The stream of this picture is read in several blocks and its rows are written in several
+// windows.
 TEST(QztRestore, ManyBlocksStreamThroughAndABreakMidwayLeavesNoFile) {
-  fx::bmp_spec spec;
-  spec.width = 1000;
-  spec.height = 1000;
-  spec.bit_count = 24;
-  const size_t rb = 3000;
-  std::mt19937 rng(11);
-  spec.rows.resize(rb * 1000);
-  for (size_t i = 0; i < spec.rows.size(); i++)
-    spec.rows[i] = i < rb || rng() % 4 == 0 ? static_cast<char>(rng()) : spec.rows[i - rb];
   ts::temp_dir dir;
-  const std::string bmp = fx::make_bmp(spec);
+  const std::string bmp = fx::make_bmp(many_blocks());
   const std::string q = compress(dir, bmp);
   ASSERT_EQ(q.at(2), 0);
   const size_t body_at = le32(q, 4), bits = le32(q, 8);
@@ -211,19 +283,10 @@
   const size_t cut = body_at + bits + (q.size() - body_at - bits) * 2 / 3;
   std::string broken = q.substr(0, cut);
   put32(broken, 24, static_cast<uint32_t>(cut - body_at));
-  qzt_decoder d;
-  ASSERT_TRUE(qzt_decoder_start(d, rb, 1000, static_cast<uint8_t>(q.at(3)), 1 << 20));
-  size_t handed_on = 0;
-  const stream_sink count{[](void *ctx, const uint8_t *, size_t len) {
-                          *static_cast<size_t *>(ctx) += len;
-                          return true;
-                        },
-                        &handed_on};
-  ASSERT_EQ(qzt_decoder_feed(d, reinterpret_cast<const uint8_t *>(broken.data()) + body_at + bits,
-                             cut - body_at - bits, count),
-            decode_ok);
-  EXPECT_EQ(qzt_decoder_finish(d), decode_short);
-  EXPECT_GE(handed_on, size_t(1) << 20);
+  const decoding part = decode_in_pieces(coded_rows_of(broken), broken.size(), 1 << 20);
+  ASSERT_EQ(part.fed, decode_ok);
+  EXPECT_EQ(part.finished, decode_short);
+  EXPECT_GE(part.rows.size(), size_t(1) << 20);
   ts::temp_dir out;
   ts::write_file(out / "bad.qzt", broken);
   auto r = qzt(out.path, {"-d", "bad.qzt"});
@@ -232,4 +295,52 @@
   EXPECT_EQ(ts::list_dir(out.path), std::vector<std::string>{"bad.qzt"});
 }
 
+// The decoder gives the same rows however the stream is divided and whatever its window holds,
+// on the plain path and on the one that the processor allows.
+TEST(QztRestore, DecoderGivesTheRowsForManyPiecesAndWindows) {
+  ts::temp_dir dir;
+  const fx::bmp_spec few = drawing(), many = many_blocks();
+  const coded_rows few_coded = coded_rows_of(compress(dir, fx::make_bmp(few)));
+  const coded_rows many_coded = coded_rows_of(compress(dir, fx::make_bmp(many)));
+  for (bool plain : {true, false}) {  // ends with the switch off again
+    SCOPED_TRACE(plain ? "plain path" : "default path");
+    qzt_codec_force_plain(plain);
+    // A row and a byte are 9 bytes, all the rows 184.
+    for (size_t window : {0u, 9u, 10u, 50u, 184u, 1000u})
+      for (size_t piece = 1; piece <= few_coded.stream.size(); piece++)
+        expect_rows(few_coded, few.rows, piece, window);
+    for (size_t window : {0u, 4096u, 1u << 20})
+      for (size_t piece : {size_t(997), size_t(1) << 16, many_coded.stream.size()})
+        expect_rows(many_coded, many.rows, piece, window);
+  }
+}
+
+TEST(QztRestore, DecoderReportsCutsRepeatsAndRefusalsInPieces) {
+  ts::temp_dir dir;
+  const std::string rows = drawing().rows;
+  const std::string q = compress(dir, fx::make_bmp(drawing()));
+  const coded_rows whole = coded_rows_of(q), repeat = coded_rows_of(begin_with_repeat(q));
+  for (size_t piece = 1; piece <= whole.stream.size(); piece++) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (size_t len = 0; len < whole.stream.size(); len++) {
+      coded_rows cut = whole;
+      cut.stream.resize(len);
+      const decoding r = decode_in_pieces(cut, piece, 9);
+      EXPECT_EQ(r.fed, decode_ok) << len;
+      EXPECT_EQ(r.finished, decode_short) << len;
+      EXPECT_TRUE(rows.starts_with(r.rows)) << len;
+    }
+    const decoding first = decode_in_pieces(repeat, piece, 9);
+    EXPECT_EQ(first.fed, decode_repeat_at_start);
+    EXPECT_EQ(first.blocks, 0u);
+    // The 184 bytes of the rows take at least 21 blocks of at most 9 bytes.
+    for (size_t accept = 0; accept < 20; accept++) {
+      const decoding r = decode_in_pieces(whole, piece, 9, accept);
+      EXPECT_EQ(r.fed, decode_write_failed) << accept;
+      EXPECT_EQ(r.blocks, accept);
+      EXPECT_TRUE(rows.starts_with(r.rows)) << accept;
+    }
+  }
+}
+
 }  // namespace
